Tests that drive the tcp_lab image over the control socket can read the Ethernet controller's frame counters, but they cannot make the controller misbehave. The simulated part can already corrupt the next received frame, ignore a system reset, or leave an engine hanging. We need commands to trigger those faults on the running board, to withdraw a pending frame corruption and to release a hung engine. We also need one that reports the controller's link, pending frames and resets, so a test can see whether the firmware recovered. The existing "counters" reply must stay as it is.

The image registers two things on the control socket today: the lab's drop counters, through tcplab::AddLabDrops, and one "counters" command that formats five numbers from controller->counters(). Both only read. The controller pointer in this file is the only handle on the simulated part, and nothing in AddControlCommands uses it to change the part's behaviour, so a test of the running firmware can watch the controller but cannot disturb it.

The model itself already offers the disturbances. sim::Qel9000 declares InjectRxFault with five kinds of corruption besides kNone, IgnoreSystemResets for control 2 resets that do not take effect, and SetStuck for the ready bits, the PHY access and the DMA engine. What is missing is only the way from the control socket to those calls. The wire's impairments do not replace them: their corruption flips one bit past the Ethernet header, which exercises checksums, whereas a bad next-packet pointer or a byte count of 17 concerns the header the controller stores in front of the frame, and that is what a driver has to distrust.

I want one command per fault, not one command with arguments. The handler registered here ignores its argument vector, and a plain name for each fault keeps that shape: there is nothing to parse and no bad value to answer, and each fault appears under its own usage text. The names and the enumerators they stand for belong in two small tables, so that registration is a loop and another kind of fault costs one table row.

For received frames the names start with rxfault_, and the table includes rxfault_none. InjectRxFault assigns the fault, so a second command replaces the first and rxfault_none withdraws one that no frame has met yet. That matters to a test that arms a fault and then fails before any traffic arrives, because the next case should be able to start clean. For the engines each row holds a pair of names, such as hang_dma and free_dma, since SetStuck takes a bool and a hang lasts until it is released. A reset that does not take effect needs only ignore_reset, which passes 1 and so covers the next system reset.

Causing a fault is only half of a recovery test. The "counters" reply shows frames and drops, but not whether the link is back or whether the firmware reset the part. I could append fields to that reply, but tests probably parse it as it stands, so I leave it alone and give the state its own command, "controller". It reports LinkUp, FullDuplex, Pending, SpiSelected and the two reset counters, all from public views of the model.

As an example, take the line rxfault_crc. At present this file registers no command of that name, so the server can only refuse it, and the next frame is stored intact. Afterwards the handler calls InjectRxFault with kCrcError and returns true, and the next frame stored in the ring carries CRCError with ReceiveOk clear. For the state, suppose a linked full-duplex controller has no pending frame, answers SPI, and has been through one hardware reset and one system reset. The line "controller" is equally unknown today; it will answer link=1 full_duplex=1 pending=0 spi=1 hardware_resets=1 system_resets=1.

Lifetime needs some care. The handlers outlive the loops that register them, so each captures its enumerator and its bool by value, never the loop variable by reference. They read controller when the command runs, as the "counters" handler does, so they depend on SetUpDevices in the same way that it does. A board reset restarts the simulator, which builds a new controller, so an armed fault or a hang probably does not survive one; a test that wants the fault afterwards has to arm it again.

The fault handlers leave the reply empty, which should come out as a bare "ok", since the server adds that word itself. The state text fits a 128-byte buffer with room to spare, even with both reset counters at ten digits. The opening comment lists what the image puts on the control socket, so it has to mention the state and the faults as well. The handlers spell out std::vector, so I include that header directly.

A test should arm each received-frame fault during a transfer and check that the connection still delivers its data, probably by retransmission. It should also hang an engine, free it, and watch "controller" for the link and the reset counts. Two smaller cases are worth pinning: rxfault_none after rxfault_crc leaves the next frame good, and the "counters" reply keeps its five fields in their order.

@@ -1,9 +1,10 @@
 // The tcp_lab image on the board: the lab firmware's entry, the Ethernet
-// controller wired as the board support says, its frame counters and
-// TCP's drop counters on the control socket, and the application's
-// settings record (the static address of the tests).
+// controller wired as the board support says, its frame counters, state
+// and faults and TCP's drop counters on the control socket, and the
+// application's settings record (the static address of the tests).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bsp/trellisk/vrxq/bsp_ethernet.h"
 #include "sim/devices/eeprom.h"
@@ -23,6 +24,34 @@
 constexpr QEL9000_WIRING kBoardWiring = {
     BSP_ETHERNET.spiChannel, BSP_ETHERNET.interrupt, BSP_ETHERNET.chipSelect,
     BSP_ETHERNET.reset,      BSP_ETHERNET.strap,     BSP_ETHERNET.crossover,
+};
+
+// The commands that spoil the next frame stored in the receive ring.
+struct RxFaultCommand {
+  const char* name;
+  sim::Qel9000::RxFault fault;
+};
+
+constexpr RxFaultCommand kRxFaultCommands[] = {
+    {"rxfault_none", sim::Qel9000::RxFault::kNone},  // withdraws one that no frame has met
+    {"rxfault_next_pointer", sim::Qel9000::RxFault::kBadNextPointer},
+    {"rxfault_crc", sim::Qel9000::RxFault::kCrcError},
+    {"rxfault_long", sim::Qel9000::RxFault::kLongByteCount},
+    {"rxfault_short", sim::Qel9000::RxFault::kShortByteCount},
+    {"rxfault_nonzero", sim::Qel9000::RxFault::kNonZeroField},
+};
+
+// The commands that hang a part of the controller and let it go again.
+struct StuckCommands {
+  const char* hang;
+  const char* release;
+  sim::Qel9000::Stuck part;
+};
+
+constexpr StuckCommands kStuckCommands[] = {
+    {"hang_ready", "free_ready", sim::Qel9000::Stuck::kReady},
+    {"hang_mii", "free_mii", sim::Qel9000::Stuck::kMii},
+    {"hang_dma", "free_dma", sim::Qel9000::Stuck::kDma},
 };
 
 bool SetUpDevices(const sim::host::Options& options, std::string* error) {
@@ -45,6 +74,31 @@
   return true;
 }
 
+void AddCommandFor(sim::host::ControlServer& server, const char* name, sim::Qel9000::Stuck part, bool stuck) {
+  server.AddCommand(name, name, [part, stuck](const std::vector<std::string>&, std::string*) {
+    controller->SetStuck(part, stuck);
+    return true;
+  });
+}
+
+void AddFaultCommands(sim::host::ControlServer& server) {
+  for (const RxFaultCommand& command : kRxFaultCommands) {
+    server.AddCommand(command.name, command.name,
+                      [fault = command.fault](const std::vector<std::string>&, std::string*) {
+                        controller->InjectRxFault(fault);
+                        return true;
+                      });
+  }
+  for (const StuckCommands& commands : kStuckCommands) {
+    AddCommandFor(server, commands.hang, commands.part, true);
+    AddCommandFor(server, commands.release, commands.part, false);
+  }
+  server.AddCommand("ignore_reset", "ignore_reset", [](const std::vector<std::string>&, std::string*) {
+    controller->IgnoreSystemResets(1);
+    return true;
+  });
+}
+
 void AddControlCommands(sim::host::ControlServer& server) {
   tcplab::AddLabDrops(server);
   server.AddCommand("counters", "counters", [](const std::vector<std::string>&, std::string* reply) {
@@ -58,6 +112,16 @@
     *reply = text;
     return true;
   });
+  server.AddCommand("controller", "controller", [](const std::vector<std::string>&, std::string* reply) {
+    const sim::Qel9000::Counters& c = controller->counters();
+    char text[128];
+    std::snprintf(text, sizeof text, "link=%d full_duplex=%d pending=%u spi=%d hardware_resets=%u system_resets=%u",
+                  controller->LinkUp(), controller->FullDuplex(), controller->Pending(), controller->SpiSelected(),
+                  c.hardwareResets, c.systemResets);
+    *reply = text;
+    return true;
+  });
+  AddFaultCommands(server);
 }
 
 }  // namespace
